Inflate gives up with a memory error as soon as the capacity it asks for is refused, even when the inflated output needs much less. The starting capacity is only a caller's guess, and growth asks for more than the output at hand, so a payload that would fit can fail in a crowded 32-bit address space. A refused reservation should lead to a smaller one, and inflation should go on while the output itself has room. Output beyond the limit must still return the memory error, and when memory is granted, results and capacities must stay as they are.

Inflate makes two kinds of memory request for its output, and both can be larger than the output strictly needs. The first is the starting reservation, which is startCapacity clipped to outputLimit. The second happens in the loop when the next window of output no longer fits, and its size comes from GrownCapacity, which doubles the current capacity up to the limit.

Today a refusal of either request ends the call with Z_MEM_ERROR. For the starting reservation, that happens before any input has been read. The only known fact at that point is that a guess was too big. Configuration loading passes twice the compressed size as that guess, which may well be unrelated to the real output length. In the loop, a refusal of the doubled capacity is treated as if the bytes in hand did not fit, and those are two different questions.

This matters because the plug-in shares a 32-bit address space with its host and with other plug-ins. There the usual shortage is probably a large contiguous block, not memory in total. Asking for twice what is held is a good default for speed, but it is a poor reason to reject a payload.

So I want to keep the present requests as the first choice and add smaller ones behind them. Reserve makes this safe: when it returns false the contents are unchanged, so another attempt with a smaller number can follow directly. No collected output is lost between attempts, and the zlib stream is not involved at all.

The best second choice is the real output length, and gzip nearly provides it. The last four bytes of a member hold its uncompressed length, little-endian, modulo 2^32. DeclaredLength reads them. It returns 0 for input shorter than 18 bytes, because a gzip member has a 10-byte header and an 8-byte trailer, so anything shorter cannot be complete. That check also means that empty input is never dereferenced.

The declared length can be wrong. Inflate ignores bytes after the end of the member, so the last four bytes of the input may not belong to the trailer, and a damaged file can claim anything. I therefore use it purely as a capacity and never as a fact about the output. It is tried only when it is smaller than the request that was just refused, and that request is already clipped to the limit, so the declared length cannot push a reservation past outputLimit. During growth it must also exceed the bytes needed now, otherwise it would not help.

I considered using the declared length first and dropping the doubling. That would often save reallocations, but it would change the capacity of many successful results and would let an unreliable field drive the ordinary path. The header describes growth by doubling, so the doubling stays whenever memory is granted. Another option is to halve the excess repeatedly until something fits. That makes many more attempts to find a size that the trailer usually states outright, so a short fixed sequence is easier to reason about.

The last choice during growth is exactly the bytes needed. If that is refused as well, the output really does not fit and Z_MEM_ERROR is the right answer. When GrownCapacity has already returned exactly needed, there is no point in repeating the same request, so the final attempt is made only if the doubled capacity was larger. The cost is that an exact reservation leaves no spare room, and the next non-empty window has to grow the buffer again. That is slow, but it happens only when every larger request that was tried has been refused.

The starting reservation needs no such last choice. If the guess is refused and the declared length is refused too, or is not smaller, the buffer simply stays empty and the loop makes room as output arrives. For that reason ReserveStart returns nothing. A declared length of 0 is harmless there, because Reserve returns true for any capacity that is already held.

This policy needs the limit, the declared length and the buffer together, so I put the three into a small class, OutputCollector, beside GzipStream. Inflate then keeps the zlib loop and only asks whether a window could be appended. The limit check moves into Append in the same form: count is compared with limit_ minus the current size, which cannot underflow because the size never exceeds the limit. A payload over the limit is still refused before any reservation is attempted for it.

Take a document of 50000 bytes with a startCapacity of 100000 under the default 16 MiB limit, and suppose that the block of 100000 bytes is refused. At present Inflate returns Z_MEM_ERROR immediately. With the collector, the declared length of 50000 is smaller than 100000, so that is requested next. If it is granted, the whole document fits without further growth. If it is refused too, inflation starts with no capacity and asks for room window by window.

For growth, suppose that 4194304 bytes are held in a buffer filled to capacity, the full document is 5000000 bytes, and the next 16 KiB window is complete. The needed size is 4210688 and the doubled capacity is 8388608. If that is refused, the present code fails, although the document is 3388608 bytes smaller than the request. The new sequence tries 5000000 next, which covers everything that is still to come, and then 4210688. Only a refusal of all three produces Z_MEM_ERROR.

Other outcomes keep their paths. A Z_MEM_ERROR from inflate itself is still returned as it is, since it concerns zlib's own allocations, and a stream that ends early still gives Z_DATA_ERROR. The result is still moved into out only at the end, so failures leave it empty. The comment at the top of the file has to describe the new sequence, because it now says that a local buffer simply grows through GrownCapacity.

A test can pin down the starting case without replacing the allocator: pass the largest size_t as both startCapacity and outputLimit, which malloc should refuse, and expect kInflateOk, the right text and a capacity equal to the document's length. A variant with a few zero bytes after the member makes the declared length 0 and should still inflate correctly from an empty buffer. The existing limit cases should continue to return kInflateMemoryError. The growth sequence needs an allocator that refuses particular sizes, so covering it depends on whether the test setup can arrange that, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Inflates a gzip payload into an InflatedBuffer with zlib. GzipStream owns the zlib stream, so
  * every return from Inflate releases it. Inflate copies the input in chunks into a stack window
- * and inflates each chunk through a second window. It appends each window's output to a local
- * buffer whose capacity grows through GrownCapacity. It clears `out` first and moves the local
- * buffer into it only on success, so any failure leaves `out` empty.
+ * and inflates each chunk through a second window. It appends each window's output to an
+ * OutputCollector, which enforces the output limit and grows its buffer through GrownCapacity. When
+ * that capacity is refused, the collector tries the length that the gzip trailer declares, then
+ * exactly the bytes it needs. Inflate clears `out` first and moves the collected buffer into it
+ * only on success, so any failure leaves `out` empty.
  */
 #include "platform_config/inflate.h"
 
@@ -26,7 +28,8 @@
 
 // The capacity that holds `needed` bytes, doubling from `capacity` (or exactly
 // `needed` for an empty buffer), clipped to `limit`. Requires needed <= limit,
-// so the doubling never wraps a 32-bit size.
+// so the doubling never wraps a 32-bit size. This is the first capacity to ask
+// for; OutputCollector settles for less when the memory is refused.
 size_t GrownCapacity(size_t capacity, size_t needed, size_t limit) {
   // Doubling zero never grows, so the loop would not end; an empty buffer takes exactly `needed`.
   // Example: capacity 4096, needed 20000 gives 8192, 16384, then 32768.
@@ -39,6 +42,20 @@
   return capacity;
 }
 
+constexpr size_t kGzipMinimumSize = 18;  // 10-byte header and 8-byte trailer
+constexpr size_t kGzipLengthSize = 4;    // the trailer's last field
+
+// The uncompressed length that the gzip trailer declares (little-endian, modulo 2^32), or 0 when
+// the input is too short to have a trailer. Only a hint: the input may be corrupt, or bytes may
+// follow the member, so the value must never be trusted as the real output size.
+size_t DeclaredLength(const uint8_t* input, size_t size) {
+  if (size < kGzipMinimumSize) return 0;
+  const uint8_t* field = input + (size - kGzipLengthSize);
+  size_t length = 0;
+  for (size_t i = kGzipLengthSize; i > 0; --i) length = (length << 8) | field[i - 1];
+  return length;
+}
+
 // Owns the zlib stream so that every way out releases it. Not synchronised:
 // it lives on the stack of one Inflate call.
 class GzipStream {
@@ -64,6 +81,56 @@
   bool initialised_ = false;
 };
 
+// Collects the inflated bytes, never more than `limit` of them. A refused
+// reservation is retried with a smaller one, so collecting fails only when the
+// bytes themselves do not fit. Not synchronised: it lives on the stack of one
+// Inflate call.
+class OutputCollector {
+ public:
+  // `declared` is the length from the gzip trailer, used only to choose a capacity.
+  OutputCollector(size_t limit, size_t declared) : limit_(limit), declared_(declared) {}
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // Reserves the caller's guess. The guess is only an optimisation, so a refusal is no error: the
+  // declared length is tried if it is smaller, and otherwise the buffer starts empty.
+  void ReserveStart(size_t startCapacity) {
+    // Clipped so the first reservation never exceeds the output cap.
+    size_t capacity = startCapacity < limit_ ? startCapacity : limit_;
+    if (buffer_.Reserve(capacity)) return;
+    if (declared_ < capacity) buffer_.Reserve(declared_);
+  }
+
+  // False when the bytes would pass the limit or no memory can be had for them.
+  bool Append(const uint8_t* bytes, size_t count) {
+    // Written as a subtraction so it cannot overflow; size() never exceeds limit_.
+    if (count > limit_ - buffer_.size()) return false;
+    if (!MakeRoom(buffer_.size() + count)) return false;
+    buffer_.AppendWithinCapacity(bytes, count);
+    return true;
+  }
+
+  // Hands over the collected bytes and leaves the collector empty.
+  InflatedBuffer Take() { return std::move(buffer_); }
+
+ private:
+  // Requires needed <= limit_. A failed Reserve leaves the contents unchanged, so each attempt can
+  // follow the one before it.
+  bool MakeRoom(size_t needed) {
+    if (needed <= buffer_.capacity()) return true;
+    size_t grown = GrownCapacity(buffer_.capacity(), needed, limit_);
+    if (buffer_.Reserve(grown)) return true;
+    // If the trailer is right, this holds all the output that is still to come.
+    if (declared_ > needed && declared_ < grown && buffer_.Reserve(declared_)) return true;
+    // The least that will do. It leaves no spare room, so the next output has to grow again.
+    return needed < grown && buffer_.Reserve(needed);
+  }
+
+  InflatedBuffer buffer_;
+  const size_t limit_;
+  const size_t declared_;
+};
+
 }  // namespace
 
 InflatedBuffer::~InflatedBuffer() { Reset(); }
@@ -113,11 +180,8 @@
   if (status != Z_OK) return status;
   z_stream* stream = gzip.get();
 
-  InflatedBuffer result;
-  // Clipped so the first reservation never exceeds the output cap.
-  if (startCapacity != 0 && !result.Reserve(startCapacity < outputLimit ? startCapacity : outputLimit)) {
-    return Z_MEM_ERROR;
-  }
+  OutputCollector output(outputLimit, DeclaredLength(input, size));
+  output.ReserveStart(startCapacity);
 
   uint8_t inputWindow[kWindowSize];
   uint8_t outputWindow[kWindowSize];
@@ -138,20 +202,13 @@
       if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) return status;
       if (status == Z_NEED_DICT) return Z_DATA_ERROR;
       size_t produced = kWindowSize - stream->avail_out;
-      // Written as a subtraction so it cannot overflow; size() never exceeds outputLimit.
-      if (produced > outputLimit - result.size()) return Z_MEM_ERROR;
-      size_t needed = result.size() + produced;
-      if (needed > result.capacity() &&
-          !result.Reserve(GrownCapacity(result.capacity(), needed, outputLimit))) {
-        return Z_MEM_ERROR;
-      }
-      result.AppendWithinCapacity(outputWindow, produced);
+      if (!output.Append(outputWindow, produced)) return Z_MEM_ERROR;
       if (status == Z_STREAM_END) ended = true;
     } while (!ended && stream->avail_out == 0);
   }
   // Input ran out before Z_STREAM_END, which covers empty and truncated streams.
   if (!ended) return Z_DATA_ERROR;
-  *out = std::move(result);
+  *out = output.Take();
   return Z_OK;
 }
 
